The print preview shows a report one page at a time, and it has no way to look for a text. To find one name or value in a long report, the user has to open the pages in turn and read them. Let Ctrl+F ask for a text and take the user to the page that holds it, with the match selected and focused. F3 should go on to the next match, or ask when nothing has been searched yet. Search all pages, ignoring case and wrapping round, and say when the text is absent. Offer both in the page view's context menu too.

The preview holds one laser page in its view, and the only way to another page is by number, by a paging key or by the Previous and Next buttons. The switch in KeyPressed has cases for Return, Enter, Escape, PageUp, PageDown, Home and End, and everything else falls to default, which returns false. Before that switch, any key held with Shift, Ctrl or Alt returns false as well. So Ctrl+F goes on to the focused control, and F3 is not taken here at all.

The need follows from the paging. The view only ever contains the current page, so even a search built into the text widget would miss the other pages. A useful search has to read the page texts of the report one after another and then open the page that has the match. PreviewLogic already offers what that takes: PageCount gives the number of pages, and PageText gives any page as rich text without showing it.

I keep the search in two helpers in the anonymous namespace. findInReport answers where the text is, and findText handles the question, the message and the selection. Neither can be a private member, because the class declaration stays as it is. The one thing the helpers cannot do is open a page, since that goes through the private Press. I therefore pass that step in from KeyPressed as a callable, in the same template style a file-local helper can use for any action.

Opening the page is best done the way a user does it. The callable puts the page number in Txt_PageNo and calls Press with Key::Enter, which hands the page box to the logic and shows the page it answers with. Calling ShowPageText directly would be shorter, but the logic would then still believe the old page to be current. The next PageDown, the export and the print dialog's current page would all start from the wrong number.

Press always reports the key as handled, so its return value does not say whether the page changed. The callable compares m_logic.Current() with the wanted page instead. I expect Enter to accept any number from 1 to the page count. If the logic refuses one all the same, findText stops there and does not select characters on a page that lacks the match.

Positions have to agree between the page searched and the page shown. findInReport loads each page into a RichTextBox of its own that is never shown, using SetTextRTF on the text from PageText. The visible view is filled by the same class from the same page text, so a match at position 40 in the hidden box should be at position 40 in the view. Searching the raw RTF string would not work, because control words would match and the offsets would mean nothing.

QTextDocument::find does the matching. Without flags it ignores case, which suits names that may be typed in capitals in one place and not in another. It matches within one paragraph, so a phrase broken over two paragraphs of a page is not treated as one match. That is reasonable for printed lines laid out in columns, where joining the end of one line to the start of the next would give matches nobody means.

The order is the current page first, then the following pages, then round to page 1 and back to the current page. The loop runs from step 0 to step pages inclusive, so the current page comes up twice: first from the starting position, and last from its top. The second visit finds matches that stand before the starting position. It also means that a text occurring once is found again by F3 and not reported as absent.

The starting position needs some care. After a match, F3 continues at the end of the selection. With nothing selected, the search begins at position 0 of the page. I do not use the caret there, because a freshly opened page has its caret after the first character, as PreviewTest pins down, and a match beginning at the very first character would be passed over until the search came round. Ctrl+F also begins at the top of the current page, whatever is selected.

Take a report of two pages, "Glucose 98" on page 1 and "Urea 30" on page 2, with page 1 showing. Today Ctrl+F returns false from KeyPressed and the preview does nothing with it. With the search, typing "urea" finds nothing on page 1 at step 0. Step 1 computes (1 - 1 + 1) % 2 + 1, which is page 2, and find returns start 0 and length 4. The page box becomes "2", page 2 opens and "Urea" is selected.

Pressing F3 next starts on page 2 at position 4 and finds nothing further there. Step 1 gives page 1, again without a match, and step 2 gives page 2 from its top, where "Urea" is selected once more. Searching for "sodium" goes through the same three steps, finds nothing and shows an information box saying that "sodium" is not in this report. The page, the page box and the selection then stay as they were.

A report without rows has a page count of 0, and a remainder by 0 must not happen, so the count is raised to at least 1. Page 1 is then read quietly. PageText in its quiet form keeps failures to itself and gives an empty text for a page without a file, so the outcome is the ordinary message and no series of error boxes. A cancelled input box or an empty text ends the search without touching anything.

F3 has to know the last text, and the window has no field for it. I store it as a dynamic property of the view, which lives exactly as long as the window does. It also becomes the proposed text of the next Ctrl+F. The typed text goes into a separate variable, because Input takes the default by reference and empties its result on Cancel, and sharing one string for both would be fragile. For the mouse, the view's standard context menu gets two entries that send the same keys through Globel::SendKey, so there is one route to the search.

Tests should use ScriptedPrompter with Type to answer the question, send Ctrl+F to the preview, and check the page box, SelStart and SelText. Good cases are a match on a later page, a lone match found again by F3, a match only on an earlier page, and a text at position 0. An absent text should leave the page unchanged and record one box. Ctrl+Home and Shift+End must still reach the focused control, since only Ctrl+F is picked out ahead of the modifier check.

@@ -4,6 +4,8 @@
  * page it answers with. OpenReport remembers the Generation number of the report it opened; the
  * show and activation handlers compare it with the current one and reopen when another report has
  * been run. Closing the window also clears the print job.
+ * Ctrl+F asks for a text and looks for it on all pages of the report, F3 goes on to its next
+ * place. A page found that way is opened through Press as well.
  */
 #include "reports/frm_Preview.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QTextCursor>
 
@@ -49,6 +52,67 @@
         return true;
     const QChar ch = text.at(0);
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch.unicode() <= 26;
+}
+
+// The view's property that keeps the text searched last, for F3 and as the next proposal.
+const char SearchedText[] = "SearchedText";
+
+// Where a text stands: its page and its characters on that page.
+struct Place {
+    int page;
+    int start;
+    int length;
+};
+
+// Looks for the text from the page shown onwards, round to that page again, whatever its case.
+// from is the position to begin at on the page shown; its second visit, the last step, covers
+// what stands before that position. The other pages are searched whole.
+std::optional<Place> findInReport(const QString &text, int shown, int from)
+{
+    // A report without rows counts 0 pages, which the remainder below could not take.
+    const int pages = qMax(1, Reports::PreviewLogic::PageCount());
+    // Loaded like the view itself, so the positions found here hold there too.
+    RichTextBox reader;
+    for (int step = 0; step <= pages; ++step) {
+        const int page = (shown - 1 + step) % pages + 1;
+        reader.SetTextRTF(Reports::PreviewLogic::PageText(page, true));
+        const QTextCursor found = reader.document()->find(text, step == 0 ? from : 0);
+        if (!found.isNull())
+            return Place{page, found.selectionStart(), found.selectionEnd() - found.selectionStart()};
+    }
+    return std::nullopt;
+}
+
+// Finds a text in the report and selects it in the view. With asks, or when nothing was searched
+// before, the text is asked for first. openPage shows a page and says whether it did.
+template <class F>
+void findText(RichTextBox *view, int shown, bool asks, F openPage)
+{
+    const QString title = QStringLiteral("Find");
+    auto &prompter = Forms::CurrentPrompter();
+    QString text = view->property(SearchedText).toString();
+    const bool fresh = asks || text.isEmpty();
+    if (fresh) {
+        QString typed;
+        if (!prompter.Input(QStringLiteral("Text to find in the report"), title, text, &typed) || typed.isEmpty())
+            return;
+        text = typed;
+        view->setProperty(SearchedText, text);
+    }
+    // Without a selection the page is searched from its top: a page just opened has its caret
+    // after the first character, and a text at the very start would be passed over.
+    const int from = fresh || view->SelLength() == 0 ? 0 : view->SelStart() + view->SelLength();
+    const auto place = findInReport(text, shown, from);
+    if (!place) {
+        prompter.Inform(QStringLiteral("\"%1\" is not in this report.").arg(text), title);
+        return;
+    }
+    if (place->page != shown && !openPage(place->page))
+        return;
+    view->SetSelStart(place->start);
+    view->SetSelLength(place->length);
+    view->ensureCursorVisible();
+    view->setFocus();
 }
 
 } // namespace
@@ -69,6 +133,23 @@
     connect(ui->Cmd_Next, &QPushButton::clicked, this, &frm_Preview::Cmd_Next_Click);
     connect(ui->Cmd_print, &QPushButton::clicked, this, &frm_Preview::Cmd_print_Click);
     connect(ui->Cmd_Close, &QPushButton::clicked, this, &frm_Preview::Cmd_Close_Click);
+
+    // The view's standard menu with the search added. The entries send the keys of the search, so
+    // menu and keyboard go the same way.
+    ui->Rch_View->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Rch_View, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        RichTextBox *view = ui->Rch_View;
+        QMenu *menu = view->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Find...\tCtrl+F"), view,
+                        [view] { Globel::SendKey(view, Qt::Key_F, Qt::ControlModifier); });
+        menu->addAction(QStringLiteral("Find &next\tF3"), view, [view] { Globel::SendKey(view, Qt::Key_F3); });
+        // A scroll area reports the position in its viewport.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 
     auto *keys = Forms::KeyPreview::Install(this);
     keys->onKey = [this](QWidget *focused, QKeyEvent *event) { return KeyPressed(focused, event); };
@@ -193,11 +274,24 @@
 
 bool frm_Preview::KeyPressed(QWidget *focused, QKeyEvent *event)
 {
-    // Combinations such as Ctrl+Home or Shift+End are left to the focused control, where they move
-    // or select within the text.
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    using Key = Reports::PreviewLogic::Key;
+    // A page found by the search opens as if its number had been typed, so that the page box, the
+    // logic and the view agree.
+    const auto openPage = [this](int page) {
+        ui->Txt_PageNo->setText(QString::number(page));
+        Press(Key::Enter);
+        return m_logic.Current() == page;
+    };
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_F && held == Qt::ControlModifier) {
+        findText(ui->Rch_View, m_logic.Current(), true, openPage);
+        return true;
+    }
+    // Other combinations, such as Ctrl+Home or Shift+End, are left to the focused control, where
+    // they move or select within the text.
+    if (held)
         return false;
-    using Key = Reports::PreviewLogic::Key;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -218,6 +312,9 @@
         return Press(Key::Home);
     case Qt::Key_End:
         return Press(Key::End);
+    case Qt::Key_F3:
+        findText(ui->Rch_View, m_logic.Current(), false, openPage);
+        return true;
     default:
         return false;
     }
